The decision-day list window stays open while the user keeps working on the trading page. If the instrument changes or new day bars arrive, the open list still shows the old figures, and nothing tells the user they are stale. An open list should follow the page's current series.

showDecisionDayList creates listWindow_ once and fills it from table_.series() through decisionDayLines. That happens only when the function is called. refresh, which the page runs after a stock change, after a message the table did not ignore and after a method pick, sets the title, refreshes model_ and emits tableChanged, but it leaves listWindow_ alone. An open list therefore keeps the lines of whatever series was current when it was last filled. decisionDayListTitle takes no argument, so the window title cannot tell the user that the lines belong to another instrument.

I put the update in refresh because the instrument, payload and method paths already meet there. Updating the list in setCurrentStock and receive separately would repeat the same code. Closing the window on a stock change would avoid wrong figures, but the user would have to reopen the list for every instrument and would still see old figures after new bars. I do the work only when the window exists and is visible, since showDecisionDayList fills a hidden one anyway. I place it before tableChanged, so that a slot connected to that signal finds the grid and the list in agreement.

A method pick also reaches refresh, yet decisionDayLines depends only on the series and the region. Refilling the window then would be wasted work and would probably disturb the user's scroll position, so I compare the new lines with listWindow_->lines() and call showLines only when they differ. A series of 2 bars or fewer gives no lines, and showLines closes the window in that case, which suits a list with nothing to show. I do not call show or raise, so an update does not bring the window to the front.

Suppose the list is open for instrument X and the user switches to Y. At present lines() still returns X's lines after Y's bars arrive; with the change it equals decisionDayLines for Y's series. If the method index goes from 2 to 4 instead, the lines are equal and the window is not touched. A test should open the list, change the stock, deliver a day payload and compare lines() with decisionDayLines of the page's series. It should also check that a window the user has closed stays closed after a refresh.

@@ -5,7 +5,7 @@
  * series when offline and a StockTable is set, refreshes, and requests day bars when online.
  * receive passes each later message to the table and refreshes unless the table ignored it.
  * Picking a method stores its index under appKey when one is set and recalculates; refresh updates
- * the title, resets the model and emits tableChanged.
+ * the title, resets the model, brings an open decision-day list up to date and emits tableChanged.
  */
 #include "gui/workspace/trading_performance_page.h"
 
@@ -150,13 +150,22 @@
 {
     title_->setText(table_.title());
     model_->refresh();
+    // An open decision-day list follows the series; its title names no instrument, so old lines
+    // would pass for those of the current one. A hidden list is filled when it is next shown.
+    if (listWindow_ && listWindow_->isVisible()) {
+        const QStringList lines = decisionDayLines(table_.series(), region_);
+        // A method change leaves the lines as they are; the window is then not filled again.
+        if (lines != listWindow_->lines())
+            listWindow_->showLines(decisionDayListTitle(), lines);
+    }
     Q_EMIT tableChanged();
 }
 
 void TradingPerformancePage::showDecisionDayList()
 {
     // The list window is created once, with the page as parent, and then reused; each call
-    // replaces its lines with those of the current series.
+    // replaces its lines with those of the current series, and refresh keeps them current while
+    // the window is open.
     if (!listWindow_)
         listWindow_ = new TextListWindow(this);
     listWindow_->showLines(decisionDayListTitle(), decisionDayLines(table_.series(), region_));
